Several errors raised while parsing table definitions name the wrong cause. A length like (10,2) is refused with "')' or ',' symbol expected", NOT followed by a plain word is reported as the end of the command, and numbers too large for a length or an integer option are answered with a demand for a number. A command that breaks off inside a length or before an option's integer quotes an empty token. The ALTER TABLE message omits RENAME, and a DEFAULT that cannot be evaluated loses its reason. These messages should state the actual problem and a usable position. Error codes must stay unchanged.

The parsers for table definitions refuse bad input reliably, but in several spots the text that reaches the user is untrue or leaves out the useful part. These statements are typed by hand or come from scripts, so the message is normally all the user has to go on. I want to correct the wording where it misleads and leave what is accepted exactly as it is.

The clearest case is the length of a string or bytes type in FillColumnType. After the digits the code takes only a right parenthesis, yet on anything else it raises ORVErSymbolExpectedInFillColumnType with kCloseOrComma. For `A VARCHAR(10,2)`, assuming VARCHAR maps to one of the string types, the user reads "')' or ',' symbol expected, but ',' found", which contradicts itself. With the new text the same input gives "')' symbol expected, but ',' found", followed by the same line and column.

The length value has a similar fault. One condition covers three failures: the token is not an integer, it does not fit 64 bits, or it is above INT32_MAX. All three produce "Decimal constant expected", so `VARCHAR(2147483648)` is told that a decimal constant was expected although one is there. I split the condition. A token that is not tktInt keeps the old text, and a number that is too large gets "Length '2147483648' at line ..., column ... is larger than 2147483647". The largest accepted length, 2147483647, still passes, because the comparison itself does not change.

ParseColumnRequared has the most misleading message. It joins "there is no next token" and "the next token is not a reserved word" in one test and reports both as an unexpected end of the command, at the position of NOT. For `A INTEGER NOT NUL, B INTEGER` the user is told that the command ends at NOT, although there is plenty of text after it. The useful answer is the sentence the function already has for a wrong keyword: "'NULL' expected (for NOT NULL), but 'NUL' found", with the position of NUL.

ParseInteger serves the options that take a number. It ignores the result of GetNextToken, so when the command stops right after the option, or after a minus sign, Token is tktNone and the message is built from that. TokenError then formats a token that has no text to quote, and its position probably says nothing either. kUnexpectedEnd exists for this situation, and the comment above it says that its throwers pass the position of a token saved before the read that ran out. FillColumnType has the same gap behind the type name, behind the opening parenthesis and behind the digits of the length.

ParseInteger also reuses kInteger when the digits do not fit 64 bits. For the option value 9223372036854775808 the present result is "Integer expected, but '9223372036854775808' found", under the code ORVErIntegerOutOfRange, whose name already tells the truth. The new text says that the integer is out of the 64-bit range. I build the signed text once and use it for both the parse and the message, because -9223372036854775808 is valid while the same digits without the sign are not. A message about -9223372036854775809 that drops the minus would be confusing.

For a default that has to be evaluated, the problem is lost information. The handler catches every Exception and throws "Error parsing parameter '%s' at line %d, column %d" without looking at the caught object. The user learns where the default starts but not why it failed, and for a long expression the first token says little. I keep that sentence as the beginning of the message and append the caught message in quotes, which is also how Wrap carries an inner message into a statement's error.

That handler needs some care, because the refusal of bytes and BLOB results is thrown inside the same try block with the full kBadParameter sentence. If I only appended the inner message, that case would print the place twice. So the inner throw now states just the reason, that a binary or BLOB value cannot be kept as a default, and relies on the handler to add the token and its position. The comment before the try block says that the user gets a place instead of an evaluator message, which stops being true, so it has to change as well.

The ALTER TABLE template is a plain omission. kAlterAction lists ADD, DROP or MODIFY, while the statement also accepts RENAME, both for a column and for the table. Someone who mistypes RENAME is shown a list that suggests the action does not exist. Correcting the constant is enough, since the placeholders stay the same and in the same order.

For the missing tokens I considered overriding or extending GetNextToken. The overload that takes permitted types already raises at the end of the command, but the base class documents its own code, 30161, for that case, so using it would change which code the caller sees. A new member function would need a declaration in the header. A small function in the anonymous namespace is enough, because Token and GetNextToken are public on TORVSQLCommand. It copies the current token, advances, and raises kUnexpectedEnd at the copy under the code that the calling parser already uses.

Reading the token behind the type name is the one place where that function does not fit. An integer type may legally be followed by nothing as far as FillColumnType is concerned, and the option handling afterwards probably deals with it. There I keep the result of GetNextToken and raise only inside the branch for types that require a length. The lambda for the auto-increment settings already contains the save-then-advance pattern by hand, so it becomes a call of the shared function with the same code, text and position as before.

Codes are the part that programs are likely to test, so each failure keeps the one it has today. This leaves a slightly odd result in ParseColumnRequared: a plain word after NOT still carries the code named for an unexpected end, while its text now asks for NULL. Moving it to ORVErNULLExpected would be neater, but it would silently change the result for anyone who checks the number. I note the reason in a comment so that nobody merges the two tests later. Code that compares whole message texts for these cases will notice the new wording, and that is the purpose of the work.

No statement that parses today should fail afterwards, and none that fails today should pass. Each new throw stands where a throw with the same code already happened, with the conditions merely separated. The order of the checks is preserved too: a missing token is recognised before its type is examined, and the type before the range. The value is stored in Def.Length only after both length tests, as it is now.

Tests should pin the code together with the text. For lengths I would use (10,2), 2147483647, 2147483648, a quoted word, and commands cut off after the type name, after the parenthesis and after the digits. For NOT, a plain word, a wrong keyword and the end of the text. For integers, both 64-bit limits, one step beyond each, and a lone minus at the end. For defaults, an expression whose evaluation fails should show its reason after the position, and a binary result should show the position exactly once.

@@ -30,7 +30,7 @@
 const char kIndexName[] = "index name expected, but '%s' found at line %d, column %d";
 const char kQuotedPassword[] =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
-const char kAlterAction[] = "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+const char kAlterAction[] = "ADD, DROP, MODIFY or RENAME keyword expected, but '%s' found at line %d, column %d";
 
 // A column's type may be spelled as a plain word, a bracketed name or a reserved word; a quoted
 // string is not in the set.
@@ -98,6 +98,15 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Advances a parser that cannot do without a further token. When the command ends instead, the
+// error is raised under the caller's code and gives the position of the last token that was really
+// there, since the token behind it has neither text nor a place to show.
+void RequireNextToken(TORVSQLCommand& Command, int Code) {
+  // Copied before the read, which replaces the current token even when it runs out.
+  const TToken last = Command.Token;
+  if (!Command.GetNextToken()) throw EORVException(Code, kUnexpectedEnd, {last.LineNum, last.ColumnNum});
 }
 
 // The inner exception's message, wrapped into a statement's code.
@@ -236,22 +245,31 @@
   // into a number thereby resets the old size to 0 instead of keeping it.
   Def.Length = 0;
   Def.newLength = true;
-  GetNextToken();
+  // Kept for its position: whether the command may end behind the type depends on the type.
+  const TToken typeName = Token;
+  const bool hasNext = GetNextToken();
   // The length is not optional for these types: a name without "(" raises an error rather than
   // taking some default size.
   if (IsStringOrBytesType(type)) {
+    if (!hasNext)
+      throw EORVException(ORVErErrorInFillColumnType, kUnexpectedEnd, {typeName.LineNum, typeName.ColumnNum});
     if (Token.TokenType != tktLeftParenthesis)
       TokenError(ORVErErrorInFillColumnType, "'(' symbol expected, but '%s' found at line %d, column %d");
-    GetNextToken();
+    RequireNextToken(*this, ORVErDecimalConstantExpected);
+    // A minus sign is a token of its own, so a negative length fails this test.
+    if (Token.TokenType != tktInt)
+      TokenError(ORVErDecimalConstantExpected, "Decimal constant expected, but '%s' found at line %d, column %d");
     std::int64_t length = 0;
     // The length is read as 64 bits and then checked, so 2147483648 is refused instead of wrapping
-    // in the 32-bit field. A minus sign is a token of its own, so a negative length fails the
-    // token type test.
-    if (Token.TokenType != tktInt || !ParseInt64(Token.Text, length) || length > INT32_MAX)
-      TokenError(ORVErDecimalConstantExpected, "Decimal constant expected, but '%s' found at line %d, column %d");
+    // in the 32-bit field. It has a text of its own, because a decimal constant was given; the code
+    // is the same as above.
+    if (!ParseInt64(Token.Text, length) || length > INT32_MAX)
+      TokenError(ORVErDecimalConstantExpected, "Length '%s' at line %d, column %d is larger than 2147483647");
     Def.Length = static_cast<std::int32_t>(length);
-    GetNextToken();
-    if (Token.TokenType != tktRightParenthesis) TokenError(ORVErSymbolExpectedInFillColumnType, kCloseOrComma);
+    RequireNextToken(*this, ORVErSymbolExpectedInFillColumnType);
+    // A length is one number, so unlike at the end of a column a "," is not an alternative here.
+    if (Token.TokenType != tktRightParenthesis)
+      TokenError(ORVErSymbolExpectedInFillColumnType, "')' symbol expected, but '%s' found at line %d, column %d");
     GetNextToken();
     return;
   }
@@ -262,14 +280,7 @@
   // Only the general auto-increment type may name its integer type inside the parentheses. The
   // specific ones have already fixed it, so a type name there is an unexpected token.
   const bool typeMayFollow = type == aftAutoInc;
-  auto next = [&] {
-    // The copy is taken before reading because the error has to give the position of the last
-    // token that was really there.
-    const TToken last = Token;
-    if (!GetNextToken())
-      throw EORVException(ORVErUnexpectedEndSQLCommandFoundInFillColumnType, kUnexpectedEnd,
-                          {last.LineNum, last.ColumnNum});
-  };
+  auto next = [&] { RequireNextToken(*this, ORVErUnexpectedEndSQLCommandFoundInFillColumnType); };
   // Reads a comma-separated list of settings in free order. With a type that maps to aftLargeint,
   // then INITIALVALUE 100, then INCREMENT 5, the column ends as aftAutoIncLargeint with start 100
   // and step 5. A setting given twice keeps its last value.
@@ -326,30 +337,34 @@
   Def.newRequired = true;
   Def.Required = IsWord("NOT");
   if (!Def.Required) return;
-  // Kept for its position, since the token after NOT may not exist.
-  const TToken notToken = Token;
-  if (!GetNextToken() || Token.TokenType != tktReservedWord)
-    throw EORVException(ORVErUnexpectedEndSQLCommandFoundInParseColumnRequared, kUnexpectedEnd,
-                        {notToken.LineNum, notToken.ColumnNum});
-  if (!IsReservedWord(Token, rwNULL))
-    TokenError(ORVErNULLExpected, "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d");
+  const char kNull[] = "'NULL' expected (for NOT NULL), but '%s' found at line %d, column %d";
+  RequireNextToken(*this, ORVErUnexpectedEndSQLCommandFoundInParseColumnRequared);
+  // A token that is no keyword shares its code with the end of the command, and callers may rely
+  // on that; only the text tells the two apart.
+  if (Token.TokenType != tktReservedWord)
+    TokenError(ORVErUnexpectedEndSQLCommandFoundInParseColumnRequared, kNull);
+  if (!IsReservedWord(Token, rwNULL)) TokenError(ORVErNULLExpected, kNull);
 }
 
 // Starts on the option's keyword, reads an optional "-" and the digits, and ends with the digits
 // still current. The caller has to move on.
 std::int64_t TORVDDLTableManipulation::ParseInteger() {
   const char kInteger[] = "Integer expected, but '%s' found at line %d, column %d";
-  GetNextToken();
+  RequireNextToken(*this, ORVErIntegerExpected);
   bool negative = false;
   if (Token.TokenType == tktString && Token.Text == "-") {
     negative = true;
-    GetNextToken();
+    RequireNextToken(*this, ORVErIntegerExpected);
   }
   if (Token.TokenType != tktInt) TokenError(ORVErIntegerExpected, kInteger);
   std::int64_t value = 0;
   // The sign is joined to the digits before parsing. For -9223372036854775808 the digits alone
   // would overflow, although the signed value fits.
-  if (!ParseInt64((negative ? "-" : "") + Token.Text, value)) TokenError(ORVErIntegerOutOfRange, kInteger);
+  const std::string text = (negative ? "-" : "") + Token.Text;
+  // The message shows the sign too, since the same digits may be valid with it and not without.
+  if (!ParseInt64(text, value))
+    throw EORVException(ORVErIntegerOutOfRange, "Integer '%s' at line %d, column %d is out of the 64-bit range",
+                        {text, Token.LineNum, Token.ColumnNum});
   return value;
 }
 
@@ -426,8 +441,9 @@
     value.SetDataAsSignedInt64(number);
     return;
   }
-  // Whatever goes wrong in the evaluation is reported as a bad default at its first token, so the
-  // user gets a place in the statement instead of an evaluator message.
+  // Whatever goes wrong in the evaluation is reported as a bad default at its first token, with the
+  // message of the failure behind it, so the user gets both a place in the statement and the
+  // reason.
   try {
     if (single && first.TokenType == tktFloat) {
       const TORVVariant* result = expr.GetValue(true);
@@ -446,16 +462,19 @@
     }
     // Bytes have no text form a default could keep (and nothing converts
     // text to bytes): refused rather than stored as a default that reads
-    // back empty.
+    // back empty. Only the reason is given here; the handler below adds
+    // the token and its place.
     if (result->DataType() == bftBytes || result->DataType() == bftVarBytes || result->IsBlobDataType())
-      throw EORVException(ORVErUnexpectedEndSQLCommandFoundInParseDefaultValue, kBadParameter,
-                          {first.Text, first.LineNum, first.ColumnNum});
+      throw EORVException(ORVErUnexpectedEndSQLCommandFoundInParseDefaultValue,
+                          "A binary or BLOB value cannot be kept as a default");
     const std::u16string text = result->GetDataAsWideString();
     value.Clear(bftWideVarchar);
     value.SetDataAsWideString(text);
-  } catch (const Exception&) {
-    throw EORVException(ORVErUnexpectedEndSQLCommandFoundInParseDefaultValue, kBadParameter,
-                        {first.Text, first.LineNum, first.ColumnNum});
+  } catch (const Exception& e) {
+    // The start of the text is the one of kBadParameter, with the failure's own message appended.
+    throw EORVException(ORVErUnexpectedEndSQLCommandFoundInParseDefaultValue,
+                        "Error parsing parameter '%s' at line %d, column %d: '%s'",
+                        {first.Text, first.LineNum, first.ColumnNum, e.Message()});
   }
 }
 
